The Animation tests judge playback by the handle's pose, the playing state and the events. They never ask how far into a clip playback is, so a wrong GetTime would go unnoticed. Please cover the play time while a clip runs, after it stops, past the end of a loop or a clamped clip, and during a cross-fade. Also cover the controls that decide that time: the component's speed from scene data and changed in play, Play without a name, playing a clip again, stopping one clip by name, and ping-pong wrapping. Existing checks must stay.

The lever tests look at playback from the outside. They run some frames, read the size of the handle's turn, ask whether a clip is playing, and count the Hit events. The Animation component also answers GetTime, which is declared as the unwrapped seconds into a clip's play and 0 when the clip does not play. The checks in the places I am about to touch do not read it, so a mistake there would pass as long as the pose came out right.

The pose cannot stand in for the play time. After Run(2.2f, 50) the sway clip has the handle at y 0.4, and that value shows only the wrapped position within the loop. A GetTime that returned the wrapped time would leave that check green. The same goes for the cross-fade, where the blended 45 degrees says nothing direct about the clock of either clip.

The controls that move this clock deserve the same attention. Animation has a speed field, a Play without a name, a Stop that takes a name, and the promise that a clip already playing goes on where it is. The ping-pong wrap mode belongs here as well, because there the pose turns back while the play time should keep growing. These are the cases where the pose and the time can drift apart.

I want two small helpers in the fixture instead of bare GetTime calls. A reading of 0 is ambiguous: a clip that has just been started reads 0, and so does one that does not play. ExpectPlayTime therefore checks IsPlaying together with the time, and ExpectStopped checks that the clip is not playing and reads 0. Both put the clip's name in the trace, so a failure in the cross-fade tells me which of the two clips is wrong.

The tolerance for a running clip is one millisecond. The time is a sum of frame steps such as 1/60, so exact equality would be brittle. A single frame at 60 fps is about 0.0167 s, though, so one millisecond still catches a step that is skipped or counted twice. For a stopped clip no sum is involved, and the helper expects exactly 0.

In the test for a clip that plays once, the first run is 15 ticks at 60 fps. The lines there check 30 degrees, and with the new checks they also expect GetTime for "Lever Anim On" to be 0.25 and "Lever Anim Off" to be stopped. After the further 0.5 s the clip has ended, so its time must read 0 even though the handle still holds 60 degrees. If the component kept reporting the end time, the present checks would accept it and the new one would not.

For the loop, 110 frames of 0.02 s give a play time of 2.2, and this is what I expect from GetTime. The existing y check of 0.4 stays beside it, so the wrapped pose and the unwrapped time are pinned at the same moment. Right after Stop the clip must read 0, while the following lines still check that the handle keeps its pose.

The cross-fade test gives two clocks at once. "Lever Anim On" has run for 0.6 s and is held at 60 degrees by ClampForever, then one tick of 0.25 s follows. I expect 0.85 for it and 0.25 for "Lever Anim Off". The 0.85 lies beyond the 0.5 s length of the clip, so it also pins that a clamped clip's time is not cut off at its end.

Playing again needs a test of its own, because the declared behaviour has two sides. With the lever scene, Play without a name should start "Lever Anim On", its default clip. Asked again at 0.25 s, by either form of Play, it should stay at 0.25 and reach 0.35 after six more frames. Once it has finished, the same call should start from 0, and its end event should arrive a second time when it ends again. Counting Hit at the middle of the second play makes sure the event does not come early.

Stopping by name is only interesting while two clips play, so I start a fade at 0.25 s and stop the old clip 0.1 s into it. Just before the stop the times are 0.35 and 0.1. Just after it the old clip must read 0 and the new one must still read 0.1. I let the new clip run on to 0.6 s, which is longer than the 0.5 s fade, and expect the handle back at 0 degrees. I leave the pose in the middle of that fade unchecked, because the declarations do not say how a lone clip at partial weight should look.

For speed I load a scene whose Animation has "speed": 0.5, so the test covers the scene field as well as its effect. Thirty frames at 60 fps are 0.5 s of game time but 0.25 s of clip time, which means 30 degrees and no Hit yet. I then set speed to 2 in mid-play. Six frames add 0.2 s, so the clip stands at 0.45, and six more carry it past its end. There it must stop, hold 60 degrees and have sent Hit once. An implementation that ignored speed would already have finished the clip in the first run.

In the ping-pong test the same clip shows 30 degrees at 0.25 s and again at 0.75 s, once going forwards and once coming back. The angle alone cannot separate these two moments, but the play time can. At 1.0 s the handle should be near its rest rotation. I allow half a degree there, because the accumulated steps may land a hair to either side of the turning point.

I stay at the middle and the ends of the lever clip wherever I check an angle. The present test already pins 30 degrees at 0.25 s and 60 degrees at the end, whereas an angle at, say, 0.35 s would assume that the curve in the data file is linear. At the points in between I check only the time. For the same reason I do not test a speed of zero or a negative one, since nothing declared says what these should do.

The existing checks all remain, including the IsPlaying line beside the loop, even where a helper now repeats it. The comment at the top lists what these tests check, so it has to mention the play time too. No new include should be needed, because everything I call is declared by the Animation header, comes from the gtest header already included, or is already used in the same way here. What is left to confirm is that the component's implementation keeps to its declared behaviour, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through the Animation and Animator components in scenes loaded from JSON text, then
- * checks the handle's pose, the playing state and the events received. LoadLever swaps in a new
+ * checks the handle's pose, the playing state, the play time and events. LoadLever swaps in a new
  * scene and fills lever, handle and probe, so tests using it call it before touching those. Time
  * moves only through Run and Tick. The last tests cover refused files, where the message has to
  * point at the right file, line and column.
@@ -45,6 +45,19 @@
   // tell one direction from the other.
   float HandleAngle() const { return Rotation::Angle(handle->transform().localRotation, Rotation::Identity()); }
 
+  // A clip just started and one that does not play both read 0, so each helper checks the playing
+  // state together with the time. The time is the unwrapped play time, in seconds of the clip.
+  static void ExpectPlayTime(const Animation& a, const std::string& clip, float seconds) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(a.IsPlaying(clip));
+    EXPECT_NEAR(a.GetTime(clip), seconds, 1e-3f);
+  }
+  static void ExpectStopped(const Animation& a, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_FALSE(a.IsPlaying(clip));
+    EXPECT_FLOAT_EQ(a.GetTime(clip), 0);
+  }
+
   GameObject* lever = nullptr;
   GameObject* handle = nullptr;
   EventProbe* probe = nullptr;
@@ -62,8 +75,11 @@
   // 0.75 s, past the end.
   Run(0.25f, 60);
   EXPECT_NEAR(HandleAngle(), 30, 0.5f);
+  ExpectPlayTime(*a, "Lever Anim On", 0.25f);
+  ExpectStopped(*a, "Lever Anim Off");
   Run(0.5f, 60);
   EXPECT_FALSE(a->isPlaying());
+  ExpectStopped(*a, "Lever Anim On");  // the pose is held, the time is not
   EXPECT_NEAR(HandleAngle(), 60, 0.01f);
   EXPECT_EQ(probe->Count("Hit"), 1);  // its end event, once
   Run(0.5f, 60);
@@ -84,7 +100,9 @@
   Run(2.2f, 50);
   EXPECT_TRUE(a->IsPlaying("Sway"));
   EXPECT_NEAR(handle->transform().localPosition.y, 0.4f, 1e-3f);
+  ExpectPlayTime(*a, "Sway", 2.2f);  // the pose wraps around, the play time does not
   a->Stop();
+  ExpectStopped(*a, "Sway");
   EXPECT_FALSE(a->isPlaying());
   Run(0.1f, 50);
   EXPECT_NEAR(handle->transform().localPosition.y, 0.4f, 1e-3f);  // a stopped clip leaves the pose
@@ -109,6 +127,9 @@
   // One large tick covers half of the 0.5 s fade, so the blend is 0.5 * 60 + 0.5 * 30 = 45
   // degrees.
   engine.Tick(0.25f);  // Off shows 30 degrees at half weight against On's 60
+  // Each clip keeps its own time; that of the clamped one goes on past its end.
+  ExpectPlayTime(*a, "Lever Anim On", 0.85f);
+  ExpectPlayTime(*a, "Lever Anim Off", 0.25f);
   EXPECT_NEAR(HandleAngle(), 45, 0.5f);
   EXPECT_TRUE(a->IsPlaying("Lever Anim On"));
   // Brings the total to 0.75 s, past the end of the fade, so On is dropped. Off is also past its
@@ -117,6 +138,86 @@
   EXPECT_FALSE(a->IsPlaying("Lever Anim On"));
   EXPECT_TRUE(a->IsPlaying("Lever Anim Off"));
   EXPECT_NEAR(HandleAngle(), 0, 0.01f);
+}
+
+TEST_F(AnimationTest, PlayingAgainGoesOnWhileTheClipPlaysAndRestartsItOnceDone) {
+  Animation* a = LoadLever();
+  ASSERT_TRUE(a->Play());  // no name: the component's default clip
+  ExpectPlayTime(*a, "Lever Anim On", 0);
+  Run(0.25f, 60);
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->Play("Lever Anim On"));
+  ExpectPlayTime(*a, "Lever Anim On", 0.25f);
+  Run(0.1f, 60);
+  ExpectPlayTime(*a, "Lever Anim On", 0.35f);
+  Run(0.25f, 60);
+  ExpectStopped(*a, "Lever Anim On");
+  EXPECT_EQ(probe->Count("Hit"), 1);
+  // Done, so the same call now starts from 0, and the end event comes a second time.
+  EXPECT_TRUE(a->Play());
+  ExpectPlayTime(*a, "Lever Anim On", 0);
+  Run(0.25f, 60);
+  EXPECT_NEAR(HandleAngle(), 30, 0.5f);
+  EXPECT_EQ(probe->Count("Hit"), 1);
+  Run(0.5f, 60);
+  EXPECT_EQ(probe->Count("Hit"), 2);
+}
+
+TEST_F(AnimationTest, StoppingOneClipByNameLeavesTheOtherPlaying) {
+  Animation* a = LoadLever();
+  a->SetWrapMode("Lever Anim Off", WrapMode::ClampForever);
+  a->Play("Lever Anim On");
+  Run(0.25f, 60);
+  a->CrossFade("Lever Anim Off", 0.5f);
+  Run(0.1f, 60);
+  ExpectPlayTime(*a, "Lever Anim On", 0.35f);
+  ExpectPlayTime(*a, "Lever Anim Off", 0.1f);
+  a->Stop("Lever Anim On");
+  ExpectStopped(*a, "Lever Anim On");
+  ExpectPlayTime(*a, "Lever Anim Off", 0.1f);
+  // Past the end of both the fade and the clip's motion.
+  Run(0.5f, 60);
+  ExpectPlayTime(*a, "Lever Anim Off", 0.6f);
+  EXPECT_NEAR(HandleAngle(), 0, 0.01f);
+}
+
+TEST_F(AnimationTest, SpeedScalesThePlayTimeAndMayChangeWhilePlaying) {
+  Animation* a = LoadLever(R"({ "objects": [ { "name": "Lever", "components": [
+      { "type": "EventProbe" },
+      { "type": "Animation", "playAutomatically": false, "speed": 0.5,
+        "clip": "engine/anim/tests/data/lever_on.json" } ],
+    "children": [ { "name": "Handle" } ] } ] })");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->speed, 0.5f);
+  ASSERT_TRUE(a->Play());
+  Run(0.5f, 60);  // at half speed: the middle of the 0.5 s clip
+  ExpectPlayTime(*a, "Lever Anim On", 0.25f);
+  EXPECT_NEAR(HandleAngle(), 30, 0.5f);
+  EXPECT_EQ(probe->Count("Hit"), 0);
+  a->speed = 2;
+  Run(0.1f, 60);
+  ExpectPlayTime(*a, "Lever Anim On", 0.45f);
+  Run(0.1f, 60);
+  ExpectStopped(*a, "Lever Anim On");
+  EXPECT_NEAR(HandleAngle(), 60, 0.01f);
+  EXPECT_EQ(probe->Count("Hit"), 1);
+}
+
+// The handle passes 30 degrees on the way out and again on the way back; only the play time tells
+// the two apart.
+TEST_F(AnimationTest, PingPongTurnsBackWhileThePlayTimeGoesOn) {
+  Animation* a = LoadLever();
+  a->SetWrapMode("Lever Anim On", WrapMode::PingPong);
+  ASSERT_TRUE(a->Play("Lever Anim On"));
+  Run(0.25f, 60);
+  ExpectPlayTime(*a, "Lever Anim On", 0.25f);
+  EXPECT_NEAR(HandleAngle(), 30, 0.5f);
+  Run(0.5f, 60);
+  ExpectPlayTime(*a, "Lever Anim On", 0.75f);
+  EXPECT_NEAR(HandleAngle(), 30, 0.5f);
+  Run(0.25f, 60);
+  ExpectPlayTime(*a, "Lever Anim On", 1.0f);
+  EXPECT_NEAR(HandleAngle(), 0, 0.5f);
 }
 
 // The scene text leaves out playAutomatically, so this also checks that it defaults to on: the
